The SQL Server name tests say too little about a refused name. They check that the name is refused and that some message exists, but not what the message says. If the message lost the bad port, quoted the wrong part, or stayed in one language, these tests would still pass. The text that the parser keeps as the bad port is not compared either.

Please pin down the bad port text for names refused after a comma. Also check, for each kind of refusal and in all three interface languages, that the message quotes what the user must correct.

The table in ReadsHostPortAndInstance describes a name by host, port, instance and problem, and its comment says that all four fields are compared for every row. SqlServerName has a fifth field, badPort, which holds the text given as a port when it is not one. The loop never looks at it, so the rows that end in P::PortNotANumber prove the refusal but not the text that was refused.

The message is tested even more loosely. The only statement about sqlServerNameProblemText is that it is empty exactly when the problem is P::None. That contract is useful to callers and must stay. However, any non-empty string satisfies it for a refused name: the wrong sentence, a sentence with an unfilled placeholder, or an English sentence under a Chinese interface.

Take "127.0.0.1,notaport". Today the row expects host "127.0.0.1", an empty port, an empty instance and P::PortNotANumber, plus a message that is not empty. If badPort came back empty and the message quoted nothing, all of those checks would still hold. With the new expectations the same input must give badPort "notaport", and the message must be the port sentence with "notaport" in it, in each language.

I add badPort to the existing table rather than writing a second parsing test, because it is one more field of the same result. It goes last in Case with an empty default initializer, so rows that expect no bad port can stay as they are. The five comma rows state it explicitly: "notaport", "99999", "0", an empty string, and "+1433". The empty string belongs to "127.0.0.1,", where nothing follows the comma.

The colon form needs care. For "127.0.0.1:1433" the text after the colon is a valid port number written in the wrong place, and the description of badPort does not clearly say whether it is kept there. It probably is, since the port field is empty and the message still has to name the port, but I do not want a test to rest on that guess. The loop therefore skips the badPort comparison for P::PortAfterColon, and the message test covers the port instead, which is what the user sees.

For the messages I could copy the full English sentences, as FailureDetailNamesWhatWasTried does for connection details. That would need wording I would have to take from the text table, and it would need three copies of each sentence to cover the languages. The sentences already live in the tool texts, each with documented arguments. What these tests should guard is the choice of sentence, the choice of arguments and the language, so I build the expected message from toolText and fill in the arguments.

Filling needs a small helper, filledToolText. It replaces each "{0}", "{1}" and so on by position, and it replaces every occurrence, because a sentence may well mention the host twice. The search continues after the inserted argument, so an argument is never scanned again for its own mark.

Comparing against the same text table has one blind spot. If a translation dropped its "{0}", the expected and the actual message would both lack the argument and still agree. The helper therefore expects each mark to be present before it fills it, and prints the mark and the sentence when it is not. That makes the test about quoting the user's text and not merely about two equal strings.

The new test, ProblemTextQuotesWhatIsWrong, has rows for every refused kind. An empty or blank name has a sentence without arguments. A missing host quotes the whole name, so ",1433" and "\SQLEXPRESS" appear as written. A bad port quotes only the text after the comma, a colon quotes host and port separately, and a missing instance quotes the host. For "db.example.com:1500" the two arguments are "db.example.com" and "1500", so swapping them fails the comparison, whereas today the swapped message would pass as non-empty.

I leave "127.0.0.1," out of the message rows. An empty argument can show nothing about quoting, and the parsing table already fixes its empty badPort. I also avoid surrounding blanks in the missing-host rows, because the argument is described as the server as written, and I would first have to check whether that means before or after trimming.

Each pass of the outer loop creates a test::LanguageScope for index 0, 1 or 2. The scope sets the interface language and restores the previous one when it ends, so later tests are not affected. The expected text is computed inside the same scope, which matters because toolText also reads the current language. The same pass checks that the accepted name "dbhost,1500" has no message, so the contract about empty text is held in each language and not just in whichever one is active when the parsing test runs.

Two comments need attention. The one above Case claims four compared fields, which is no longer right once badPort joins them, so it now explains badPort and the rows that omit it. The summary at the top of the file gains the messages for refused names. The file also includes the language texts header directly, along with the standard headers the helper uses. No production behaviour changes. If one of the new checks fails, it points either at a wrong message or at a sentence that does not take its documented arguments.

@@ -1,24 +1,44 @@
 // The SQL Server name: how "host", "host,port" and "host\instance" are read, which names are
-// refused before anything is sent, and the details of a failed connection by how far it got.
+// refused before anything is sent and what is said of them in each interface language, and the
+// details of a failed connection by how far it got.
 #include "db/sql_server_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "db/language_texts.h"
 #include "db_test_helpers.h"
 
 namespace kaven::db {
 namespace {
 
+// A tool text in the current language with "{0}", "{1}", ... filled in by position.
+std::string filledToolText(ToolTextId id, const std::vector<std::string>& args) {
+    std::string text = toolText(id);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string mark = "{" + std::to_string(i) + "}";
+        // A translation without the mark would quote nothing, and a comparison with it would not tell.
+        EXPECT_NE(text.find(mark), std::string::npos) << mark << " is missing in: " << text;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + args[i].size()))
+            text.replace(at, mark.size(), args[i]);
+    }
+    return text;
+}
+
 TEST(SqlServerName, ReadsHostPortAndInstance) {
     using P = SqlServerNameProblem;
-    // The four fields after server mirror what readSqlServerName returns, and all four are
-    // compared for every row.
+    // The fields after server mirror what readSqlServerName returns. badPort is the text after the
+    // comma when it is no port; a row that leaves it out expects none.
     struct Case {
         std::string server;
         std::string host;
         std::string port;
         std::string instance;
         SqlServerNameProblem problem;
+        std::string badPort{};
     };
     const Case cases[] = {
         {"dbhost", "dbhost", "1433", "", P::None},
@@ -32,11 +52,11 @@
         {" \t ", "", "", "", P::Empty},
         {",1433", "", "1433", "", P::HostMissing},
         {"\\SQLEXPRESS", "", "", "SQLEXPRESS", P::HostMissing},
-        {"127.0.0.1,notaport", "127.0.0.1", "", "", P::PortNotANumber},
-        {"127.0.0.1,99999", "127.0.0.1", "", "", P::PortNotANumber},
-        {"127.0.0.1,0", "127.0.0.1", "", "", P::PortNotANumber},
-        {"127.0.0.1,", "127.0.0.1", "", "", P::PortNotANumber},
-        {"127.0.0.1,+1433", "127.0.0.1", "", "", P::PortNotANumber},
+        {"127.0.0.1,notaport", "127.0.0.1", "", "", P::PortNotANumber, "notaport"},
+        {"127.0.0.1,99999", "127.0.0.1", "", "", P::PortNotANumber, "99999"},
+        {"127.0.0.1,0", "127.0.0.1", "", "", P::PortNotANumber, "0"},
+        {"127.0.0.1,", "127.0.0.1", "", "", P::PortNotANumber, ""},
+        {"127.0.0.1,+1433", "127.0.0.1", "", "", P::PortNotANumber, "+1433"},
         {"127.0.0.1:1433", "127.0.0.1", "", "", P::PortAfterColon},
         {"db.example.com:1500", "db.example.com", "", "", P::PortAfterColon},
         {"dbhost\\", "dbhost", "", "", P::InstanceMissing},
@@ -49,9 +69,42 @@
         EXPECT_EQ(name.host, c.host);
         EXPECT_EQ(name.port, c.port);
         EXPECT_EQ(name.instance, c.instance);
+        // A port after a colon is checked by the message that quotes it, in the next test.
+        if (c.problem != P::PortAfterColon) {
+            EXPECT_EQ(name.badPort, c.badPort);
+        }
         // The problem text is empty exactly when the name is accepted, so a caller can use it as
         // the test for a usable name.
         EXPECT_EQ(sqlServerNameProblemText(c.server).empty(), c.problem == P::None);
+    }
+}
+
+// A refused name is told with the part to correct, in the current interface language: the name
+// without a host, the text after the comma, the host and port around a colon, the host whose
+// instance is missing.
+TEST(SqlServerName, ProblemTextQuotesWhatIsWrong) {
+    struct Case {
+        std::string server;
+        ToolTextId text;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"", ToolTextId::SqlServerNameEmpty, {}},
+        {" \t ", ToolTextId::SqlServerNameEmpty, {}},
+        {",1433", ToolTextId::SqlServerHostMissing, {",1433"}},
+        {"\\SQLEXPRESS", ToolTextId::SqlServerHostMissing, {"\\SQLEXPRESS"}},
+        {"127.0.0.1,notaport", ToolTextId::SqlServerPortNotANumber, {"notaport"}},
+        {"127.0.0.1,99999", ToolTextId::SqlServerPortNotANumber, {"99999"}},
+        {"db.example.com:1500", ToolTextId::SqlServerPortAfterColon, {"db.example.com", "1500"}},
+        {"dbhost\\", ToolTextId::SqlServerInstanceMissing, {"dbhost"}},
+    };
+    for (int index : {0, 1, 2}) {
+        test::LanguageScope language(index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("[" + c.server + "] in language " + std::to_string(index));
+            EXPECT_EQ(sqlServerNameProblemText(c.server), filledToolText(c.text, c.args));
+        }
+        EXPECT_EQ(sqlServerNameProblemText("dbhost,1500"), "");
     }
 }
 
